EventList::insert() is meant to stay cheap on long lists, but two common patterns still make it slow. A notice that lands at the front of a non-empty list never joins the express lanes, so a schedule filled in descending time leaves them empty and later searches walk the base list. A notice that joins a large group at its own time walks past the whole group, even when it belongs at the end. Removing a laned notice from such a group also repeats work in each lane. Make these cases cheaper without changing the order of the notices.

The lanes exist so that insert() does not have to walk the base list, and they work well when times are spread out and arrive in mixed order. Two parts of insert() give that advantage away. One is the early return for a place at the front, and the other is the handling of notices whose time equals the new one. remove() has a smaller version of the second problem.

The front case comes first. When the first notice is later than the new one, or has the same time and the new one ranks ahead of it, insert() calls follow(this) and returns. The notice's lanes count stays at 0. That is cheap for this one call, but the notice remains invisible to the lanes for as long as it is queued. If times arrive as 1000, 999, 998 and so on down to 1, the first notice takes the empty-list branch and every later one takes the front branch. No notice is then in any lane. Inserting time 1000.5 into that list starts at the head and steps over all 1000 notices in the base list.

The equal-time case costs more in a simulation, because many things tend to happen at one instant. The lane search breaks at the first notice whose time is not below t, and the base walk stops at the same boundary. A second loop then visits each notice of the equal-time block to find the last one whose kind is not greater. Filling a single instant with n notices of one kind therefore takes a number of steps that grows with the square of n.

For the front case, the remedy is to let the notice draw a lane count as any other insertion does. Its predecessor in each lane is the list itself, which linkLanes() already expresses as a null entry in update. An update array that starts out all null is therefore exactly what the front needs: each headFwd entry becomes the notice's successor in that lane, and the notice becomes the lane's head. With 1000 descending times, about a quarter of the notices then join the lowest lane, and the search for 1000.5 has something to skip with.

I leave the empty-list branch alone. It applies to one notice each time the list runs empty, so such notices cannot pile up, and a single notice outside the lanes costs at most one extra step. putFirst(), putAfter() and putBefore() stay on the base list as well, because the class documents that notices placed by position join only that list. After this change putFirst() and a front place found by insert() differ on purpose, so a short comment should say so.

For equal times, the useful observation is that the lanes can lead past the block as easily as they can lead up to it. If the search passes every notice with time at or below t, it ends on the last notice of the block. When that notice's kind is not greater than the new one's, it is by definition the last one that qualifies, so it is q. The update entries are then right as well: each holds the last notice of its lane at or before the end of the block, and none of them can stand after q.

Take times 5, 7, 7, 7, 9, all of kind 555, and a new notice with time 7 and kind 555. Under the present lines below ends on 5, the block loop visits the three notices at 7, and q is the third. Under the new lines the search passes through equal times and stops in front of 9, which gives the same q. If there are thousands of notices at 7 that joined through insert(), the old loop visits them all, while the new search uses the lanes to cross them.

The shortcut fails when the last notice of the block has a greater kind. It would be tempting to add kind to the lane comparison, but that is unsafe because kinds need not ascend within a block. An insertion with prior goes ahead of its block whatever its kind, and the put methods never look at kind. A comparison that assumed sorted kinds could stop too early and change the order. In this case I therefore search again for the notices below t and walk the block as before.

An example shows why the walk has to stay. Suppose 5 is followed by three notices at 7 with kinds 20, 10 and 30, where the 20 was inserted with prior, and a notice at 7 with kind 15 arrives. The first search ends on kind 30, which is greater than 15. The second search returns the notice at 5, and the walk then finds kind 10 as the last one that qualifies. The new notice goes between 10 and 30, exactly where the present lines put it. If the notice of kind 20 is in a lane, it must become the predecessor there, so the second walk from below to q still updates the lane entries, and only when the new notice joins a lane at all. This path costs one more lane search than today, which is small next to the block walk it already pays for.

With prior the search still stops below t, and its result is q directly. The front test has already taken every prior insertion whose time equals the first notice's, so the first notice is strictly earlier and the search cannot come back empty. Without prior the first notice is at or before t, so the search that passes equal times also returns a notice. The fallback can start with no notice below t, but then the first notice is in the block and its kind is not greater, so q is set by the walk. Assertions can state both facts.

In remove(), the time search stops ahead of the equal-time block, and the direct predecessor is then found by identity. Today that identity walk uses a separate y that starts from x in every lane and is thrown away afterwards. For a notice deep in a block that belongs to two lanes, the lower lane goes over the ground the upper lane has already covered. The predecessor found in the upper lane stands before the notice and is also a member of the lower lane, so moving x itself is safe, and the next lane continues from there. The walk in the notice's topmost lane still depends on the size of the block. I accept that, because nothing in a notice tells whether a neighbour of equal time stands before or after it.

Callers should see no difference except speed. The random sequence is drawn from more often, since front insertions now use it too, but it decides only lane membership and never position. The walk over base notices can use next() and firstNotice(), which makes the casts from Linkage unnecessary in insert().

A test should compare the list with a simple reference that applies the same ordering rule by a plain walk. It should mix descending times, large blocks at one time, several kinds and prior, remove notices from the front and from the middle of blocks, and check the full order after each step. The kinds 20, 10, 30 with a new 15 deserve a case of their own. So does inserting a long descending run and then removing it in random order, because that exercises lane heads that came from the front branch. I would check order and not step counts, since lane membership is random by design.

@@ -1,7 +1,8 @@
 /*
  * Keeps event notices in time order on a circular base list, with sparser lanes above it that
  * shorten the search for a place. insert() searches the lanes, finishes on the base list, links
- * the notice there and then into a random number of lanes; remove() undoes both. Each queued
+ * the notice there and then into a random number of lanes; remove() undoes both. Only a notice
+ * that finds the list empty or is placed by a put method stays on the base list alone. Each queued
  * notice points back to its list: insert and the put methods set the pointer, remove clears it,
  * and the notice's destructor uses it to unlink a notice deleted while queued. Memory of process
  * notices is recycled through a per-thread pool.
@@ -113,7 +114,7 @@
 void EventList::linkLanes(EventNotice* notice, EventNotice** update, int lanes)
 {
     // A lane that was not in use has no predecessor, and null makes laneNext pick the list's own
-    // head pointer.
+    // head pointer. For a notice at the front the caller passes null in the used lanes too.
     for (int l = usedLanes; l < lanes; ++l)
         update[l] = nullptr;
     if (lanes > usedLanes)
@@ -139,63 +140,68 @@
         notice->into(this);
         return;
     }
-    // A place at the front is settled here, in the base list alone. Beyond this point the first
-    // notice belongs ahead of the new one, so q cannot remain the list head.
+    // The notice's predecessor in each lane; null stands for the list itself.
+    EventNotice* update[EventNotice::MAX_LANES] = {};
+    // A place at the front needs no search: the notice leads every lane it joins. It must join
+    // them, or a list filled in descending time would have no lanes at all. Beyond this point the
+    // first notice belongs ahead of the new one, so every search below finds a place for it.
     if (f->time > t || (f->time == t && (prior || f->kind > notice->kind))) {
         notice->follow(this);
+        linkLanes(notice, update, randomLanes());
         return;
     }
 
-    // Lanes: the last notice of each lane whose time is below t.
-    EventNotice* update[EventNotice::MAX_LANES];
-    EventNotice* x = nullptr;
-    // x carries over from lane to lane: each lower lane goes on from where the one above stopped.
-    for (int l = usedLanes - 1; l >= 0; --l) {
-        while (EventNotice* n = laneNext(x, l)) {
-            if (n->time >= t)
-                break;
+    // Passes the notices below t, and with throughEqual those at t as well. Leaves the last one
+    // passed in each lane in update and returns the last one on the base list, or null.
+    const auto search = [&](bool throughEqual) {
+        const auto passes = [&](const EventNotice* n) {
+            return n->time < t || (throughEqual && n->time == t);
+        };
+        EventNotice* x = nullptr;
+        // x carries over from lane to lane: each lower lane goes on from where the one above
+        // stopped.
+        for (int l = usedLanes - 1; l >= 0; --l) {
+            for (EventNotice* n = laneNext(x, l); n && passes(n); n = laneNext(x, l))
+                x = n;
+            update[l] = x;
+        }
+        for (EventNotice* n = x ? x->next() : f; n && passes(n); n = n->next())
             x = n;
-        }
-        update[l] = x;
-    }
-
-    // Base list: the last notice below t, then the equal-time block. The
-    // result q is the notice the walk from the end would stop at.
-    Linkage* below = x ? static_cast<Linkage*>(x) : static_cast<Linkage*>(this);
-    for (Linkage* n = below->succLink; n != this && static_cast<EventNotice*>(n)->time < t; n = n->succLink)
-        below = n;
-    Linkage* q = below;
-    // With times 5, 7, 7, 9 and equal kinds, a new 7 goes after the second 7; with prior it goes
-    // between 5 and the first 7.
-    if (!prior) {
-        for (Linkage* n = below->succLink; n != this; n = n->succLink) {
-            auto* e = static_cast<EventNotice*>(n);
-            if (e->time != t)
-                break;
+        return x;
+    };
+
+    // q is the notice the walk from the end would stop at. With times 5, 7, 7, 9 and equal kinds,
+    // a new 7 goes after the second 7, which the search reaches without walking the equal-time
+    // block; with prior it goes between 5 and the first 7.
+    EventNotice* q = search(!prior);
+    assert(q);
+    const int lanes = randomLanes();
+    if (q->time == t && q->kind > notice->kind) {
+        // The new notice goes ahead of the block's end. Kinds need not ascend within the block,
+        // as prior and the put methods disregard them, so the whole block is looked through for
+        // its last notice of no greater kind.
+        EventNotice* const below = search(false);
+        q = below;
+        for (EventNotice* e = below ? below->next() : f; e && e->time == t; e = e->next()) {
             if (e->kind <= notice->kind)
-                q = n;
-        }
-    }
-    assert(q != this);
-
-    const int lanes = randomLanes();
-    if (lanes > 0) {
+                q = e;
+        }
+        assert(q);
         // Lane predecessors must not stand after q: account for lane members
         // between the block start and q.
-        for (Linkage* n = below; n != q;) {
-            n = n->succLink;
-            auto* e = static_cast<EventNotice*>(n);
-            for (int l = 0; l < e->lanes && l < lanes && l < usedLanes; ++l)
+        for (EventNotice* e = below; lanes > 0 && e != q;) {
+            e = e ? e->next() : f;
+            for (int l = 0; l < e->lanes && l < lanes; ++l)
                 update[l] = e;
         }
-        // Members below t that the lane search did not reach cannot exist:
-        // update[l] is the last lane-l notice below t by construction.
     }
     notice->follow(q);
     if (lanes > 0)
         linkLanes(notice, update, lanes);
 }
 
+// The put methods place by position and join the base list only, even at the front, where insert()
+// would link lanes.
 void EventList::putFirst(EventNotice* notice)
 {
     assert(!notice->list && !notice->inList());
@@ -239,11 +245,12 @@
                 }
                 if (l < notice->lanes) {
                     // The time search stops ahead of the whole equal-time block, so the direct
-                    // predecessor in this lane is found by identity from there.
-                    EventNotice* y = x;
-                    while (laneNext(y, l) != notice)
-                        y = laneNext(y, l);
-                    laneNext(y, l) = notice->fwd[l];
+                    // predecessor in this lane is found by identity from there. x moves along:
+                    // the predecessor is in every lower lane too and stands before the notice
+                    // there, so the next lane need not cross the block from its start again.
+                    while (laneNext(x, l) != notice)
+                        x = laneNext(x, l);
+                    laneNext(x, l) = notice->fwd[l];
                 }
             }
         }
